In the Performances table, the transpose setting is fixed for a whole case. The table therefore cannot say what happens when the octave changes between two messages while a bass sounds. If the router worked out the note-off pitch again from the new setting, the old bass would hang on the receiving instrument, and no table case would notice. Let a table case change the octave partway through. Cover a bass key being released, a late lower key taking the bass, the bass being handed to a recent key, and a bass kept by do not release.

A Step holds a time and a message, and the loop over p.steps does nothing but pass those two values to h.play. The comment on Performance says that the fields up to otherNotesChannel are copied into the harness before any step plays. octaveTranspose is one of those fields, so a table case runs from its first message to its last under a single transpose setting. The cases about octaves each describe one fixed setting, such as the one where key 60 gives bass 24.

The gap matters because the pitch of the bass depends on a setting that can move while a note is on. The router asks for its settings anew for each message, and it stores the pitch that the bass's note-on carried so that the note-off can match it. That stored pitch only makes a difference when the transpose or the lowest note at the note-off differs from its value at the note-on. A table case cannot create that situation today.

Key 60 with a lowest note of 40 shows this well. With transpose 0 the table expects bass 48. With transpose 1 the key drops one octave to 48, which is still at or above 40, and the bass line lies another octave lower, so the result is 36. Under the present lines a press at 0 and a release at 10 can only give "on 48 100 @0" and "off 48 @10". Those two lines come out the same whether the router remembers 48 or computes it again, so they prove nothing about the stored pitch.

With the new lines, the release step carries a transpose of 1. The expected lines are still "on 48 100 @0" and "off 48 @10", but now a router that recomputed the pitch would not send the off for 48 and would fail the comparison. The case then presses 60 again at 20 without naming an octave and expects "on 36 90 @20". This second half is needed: without it, a mistake in the table that never applied the new octave would leave the case passing for the wrong reason.

I put the option on Step, because the moment of the change is what these cases are about. A second octave field on Performance would need a companion field saying when it takes effect, and it would allow only one change per case. Writing a separate test for each situation would also work, but each one would repeat the harness setup and the two comparisons that the table already provides. With the option on the step, the change sits right next to the message it affects.

The new member comes last in Step and has a default member initializer, so the existing two-element steps keep compiling and keep their meaning. The default has to be a value that cannot be mistaken for a real octave. Zero would be wrong, because 0 is a valid transpose and every plain step would then reset the setting of cases such as the one that starts at 4. The valid range is 0 to 4, so I use -1 under the name keepOctave. A std::optional would express the same idea, but it needs another header for a single integer.

The order inside the loop matters. The octave must be stored before h.play, so that the router sees the new value while it handles that very message. If the assignment came after play, the release at 10 would still run under transpose 0 and the first case would lose its point. A step that does not name an octave leaves the setting alone, so a change lasts for the following steps until another one replaces it.

The other three cases take different routes to the end of a bass. In the late chord, key 64 starts bass 52 and key 60 arrives 30 ms later with transpose 1, so the bass output gets an off for 52 and then an on for 36. In the hand-over, key 67 is pressed 20 ms before 60 is released, and the expected lines are an off for 48 followed by an on for 43. The other output also ends 67 at 1020, because that key has become the bass.

The do not release case is worth having separately, because the router keeps such basses in its own set of pitches instead of relying only on the current bass. Key 60 goes up at 100 and its bass 48 goes on sounding. Key 62 at 1000 brings transpose 1, and the expected result is an off for 48 followed by an on for 38. That pins both the kept pitch and the new mapping in a single comparison.

These cases describe a setting that changes without the router being told to silence its outputs, so I expect no extra line at the moment of the change itself. The whole-list comparison pins that as well, since any additional note-off would make the lists differ. The comments need to follow: the summary at the top has to mention a changing transpose, and the comment on the octave field should give the pitches for transpose 1 and say that a step may change the value later.

@@ -2,10 +2,11 @@
  * Drives the MIDI output router through a RouterHarness: each step sets the harness clock, hands
  * the router one incoming message, and then compares the text lines that each recording output
  * received against expected lists. A table of performances covers bass choice, the chord window,
- * holding by the pedal and by do not release, transposition and pass-through. Separate tests cover
- * note-off encoding, channel clamping, the input filter, the tone and output gates, All Notes Off,
- * settings changes, device removal and endEveryNote. Every test builds a fresh harness, so router
- * state carries over only between the steps of one test.
+ * holding by the pedal and by do not release, transposition, a transpose setting that changes while
+ * a bass sounds, and pass-through. Separate tests cover note-off encoding, channel clamping, the
+ * input filter, the tone and output gates, All Notes Off, settings changes, device removal and
+ * endEveryNote. Every test builds a fresh harness, so router state carries over only between the
+ * steps of one test.
  */
 #include "RouterHarness.h"
 
@@ -26,6 +27,10 @@
 {
     uint32_t ms;
     juce::MidiMessage message;
+    // The octave transpose, 0 to 4, that is set before the message is handled and stays set for the
+    // steps after it. keepOctave leaves the setting as it is.
+    static constexpr int keepOctave = -1;
+    int octaveTranspose = keepOctave;
 };
 
 // One table case. The fields up to otherNotesChannel are copied into the harness before any step
@@ -35,7 +40,8 @@
 {
     const char* name;
     // With 0 and 40, the table expects key 48 to give bass 36, 52 to give 40, 55 to give 43, 60 to
-    // give 48, 50 to give 38 and 62 to give 50.
+    // give 48, 50 to give 38 and 62 to give 50. With 1 and 40, it expects 60 to give 36, 62 to
+    // give 38 and 67 to give 43. A step may change octaveTranspose later in the case.
     int octaveTranspose, lowestNote;
     // When true, the cases expect a released bass key to keep its note sounding until the next
     // bass note ends it.
@@ -244,6 +250,44 @@
           1,
           { { 0, noteOn (60, 100) }, { 10, noteOff (60) } },
           { "on 24 100 @0", "off 24 @10" },
+          {} },
+        // In the next four cases a step raises the transpose from 0 to 1 while a bass sounds. That
+        // bass must end at the pitch it started at, and the next bass follows the new setting.
+        { "the octave changes while the bass sounds: its release ends the old pitch",
+          0,
+          40,
+          false,
+          1,
+          1,
+          { { 0, noteOn (60, 100) }, { 10, noteOff (60), 1 }, { 20, noteOn (60, 90) }, { 30, noteOff (60) } },
+          { "on 48 100 @0", "off 48 @10", "on 36 90 @20", "off 36 @30" },
+          {} },
+        { "the octave changes before a late lowest key takes the bass",
+          0,
+          40,
+          false,
+          1,
+          1,
+          { { 0, noteOn (64, 100) }, { 30, noteOn (60, 90), 1 } },
+          { "on 52 100 @0", "off 52 @30", "on 36 90 @30" },
+          { "on 64 100 @30" } },
+        { "the octave changes before the bass is handed to a key pressed 20 ms before",
+          0,
+          40,
+          false,
+          1,
+          1,
+          { { 0, noteOn (60, 100) }, { 1000, noteOn (67, 90) }, { 1020, noteOff (60), 1 } },
+          { "on 48 100 @0", "off 48 @1020", "on 43 90 @1020" },
+          { "on 67 90 @1000", "off 67 @1020" } },
+        { "the octave changes while do not release keeps the bass",
+          0,
+          40,
+          true,
+          1,
+          1,
+          { { 0, noteOn (60, 100) }, { 100, noteOff (60) }, { 1000, noteOn (62, 90), 1 } },
+          { "on 48 100 @0", "off 48 @1000", "on 38 90 @1000" },
           {} },
         { "everything else passes through to both outputs on their channels; system messages unchanged",
           0,
@@ -280,7 +324,12 @@
         // play sets clock.ms first, so every line the router sends while handling the step carries
         // that step's time.
         for (const auto& step : p.steps)
+        {
+            // Set before play, so that the router already reads it for this step's message.
+            if (step.octaveTranspose != Step::keepOctave)
+                h.octaveTranspose = step.octaveTranspose;
             h.play (step.ms, step.message);
+        }
 
         // Whole-vector equality checks the order of messages and that no extra message was sent.
         EXPECT_EQ (h.bass, p.bass);
